The main window suite checks how automatic backups are named and that closing the window leaves one, but it says nothing about which older copies survive. A mistake there either fills the disk or deletes a copy the shop still needs. Cover the number of copies asked for, the copy kept for each recent month, and that other files in the folder stay untouched. Closing the main window should be checked against the number in the settings. The start-up message for a damaged database should also ignore a damaged file that was set aside in the backup folder.

The existing backup test calls AutomaticBackup on its backup folder three times, at 18:05, 18:50 and 19:01 on one day, and compares the folder's file names. The first two calls share one file and the third adds a second, so the folder never holds more than two copies. AutomaticBackup takes a keep parameter that defaults to 10, and those calls leave it at the default. Pruning therefore runs with nothing to delete, and the test would pass just as well if pruning did nothing at all.

The rules are written down in the program's headers. AutomaticBackup prunes the folder after it writes the copy. PruneAutomaticBackups deletes automatic copies beyond the newest keep and beyond the newest of each of the last twelve months, leaves other files alone and returns the names it deleted. The setting strbakfs holds the number of copies kept. These rules decide which of a shop's backups disappear, so I want them pinned down where the window's backup behaviour is already tested.

The two rules overlap, and that shapes the test data. If I put several copies in one recent month and ask for two, a surviving file may be there because of keep or because of its month. A failure would then not say which rule broke. I prefer to separate them, so that each case has one reason for each file it expects.

For the count, I use four older copies from 5 May 2024, at hours 09 to 12, and a backup taken on 15 March 2026 at 18:05. The older copies are almost two years old at that moment, so the monthly rule protects none of them. Only keep decides what is left. This also makes the case sensitive to an error of one, because no monthly copy can hide it.

With keep at 3, the new file 2026031518devuzov.db remains together with 2024050511devuzov.db and 2024050512devuzov.db, while the copies for hours 09 and 10 go. With keep at 1, only the new file remains. With keep at 5, all five files remain, which covers the limit that exactly matches the number of copies. I write these as data rows, in the style QTest offers, so a failing row names its own case.

For the monthly rule I call PruneAutomaticBackups directly with keep at 1. Calling it directly gives me the list of deleted names as well as the folder's contents. The folder holds two copies from November 2025, two from January 2026, one from March 2026 and one from May 2024. The March copy is the newest and takes the single place that keep grants.

In that folder, 2025112818devuzov.db and 2026012018devuzov.db must stay as the newest of their months. The earlier copy of each of those months must go, and so must the one from May 2024. I do not put a second copy into the current month. The wording could be read in two ways for a month whose newest copy is already kept by the count, and a test should not settle that question by accident.

The same folder contains notes.txt and 20240505123000devuzov-damaged.db. The second name follows the pattern the program uses when a restore moves a damaged database aside. It begins with digits and contains devuzov, so a loose name filter could mistake it for an automatic copy. Both files must survive, although the date in the damaged file's name is far older than a year.

The order of the names returned by PruneAutomaticBackups is not promised anywhere, so I sort the list before comparing it. The folder listing asks for name order explicitly. The comparisons then depend on which files are deleted and not on the order in which the function visits them.

The start-up test has a related gap. It places 2026031009devuzov.db and 2026031418devuzov.db in the folder and expects the message to name the second. I add 20260315093000devuzov-damaged.db, which carries a later moment than both. The expected message does not change: it still names 2026031418devuzov.db. Offering the damaged file for recovery would lead the owner back to the very file that failed.

Testing the functions alone would leave the link to the window open, because the window could ignore the setting and use the default of 10. I therefore set strbakfs to "2" before the window starts, put three copies from May 2024 in the folder and close the window with the clock at 21:40 on 12 December 2026. The expected files are 2024050512devuzov.db and 2026121221devuzov.db. With a limit of 10 all four would remain, so the case tells the two apart. The close handler probably passes the setting straight to AutomaticBackup, which is what the setting's description implies.

Several cases now need files with given names, and the start-up test already has a loop that creates them. I move that into one helper, PutFiles, which makes the folder and opens each file for writing, and I let the start-up test use it. Empty files are enough, because the hour of a copy is in its name. A second helper, FilesIn, lists the names, and the existing hour test uses it too. Its expected lists stay exactly as they are.

I considered producing the older copies by calling AutomaticBackup with past moments. That would create real databases, but each call also prunes, so the preparation would run the code under test and could remove files before the check begins. Creating the names directly keeps the starting state independent of pruning and is also quicker to read.

The new cases use SQLITE_FILE_ONLY, like the neighbouring backup tests, because they depend on the file names of SQLite copies. The comment at the top of the suite describes what the helpers do, so it has to mention the two new ones. Nothing in the program itself changes, and no existing check is dropped or weakened.

@@ -4,7 +4,7 @@
  * its database and settings, then builds StartedMain, so StartUp reads what the test has set.
  * Results are read back from the window's panels and menus, from home.messages, from the settings
  * file and from database rows. The helpers above the class insert operators, type into the login
- * dialog and list the enabled menu entries.
+ * dialog, list the enabled menu entries, and put named files into a folder and list them.
  */
 #include <QAction>
 #include <QComboBox>
@@ -75,6 +75,21 @@
     QTest::mouseClick(dlg.btnLogin, Qt::LeftButton);
 }
 
+// Creates an empty file under each of the names in `folder`, which is made when missing. An
+// automatic copy carries its hour in its name, so these stand for copies of past hours.
+void PutFiles(const QString &folder, const QStringList &names) {
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// The names of the files in `folder`, in name order.
+QStringList FilesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // Starting the window in the constructor lets a test get a running main window from one
 // declaration, after its TestHome is prepared.
 struct StartedMain {
@@ -116,13 +131,11 @@
                                                "）中没有备份。");
         }
         // A damaged database names the newest automatic copy and the command that puts it back.
-        QDir().mkpath(home.File("backup"));
         // Empty files are enough, because the message only names a file. Of the hours 2026031009
-        // and 2026031418, the later one, 2026031418, is the one expected in the message.
-        for (const char *name : {"2026031009devuzov.db", "2026031418devuzov.db"}) {
-            QFile copy(home.File("backup/") + name);
-            QVERIFY(copy.open(QIODevice::WriteOnly));
-        }
+        // and 2026031418, the later one, 2026031418, is the one expected in the message. The
+        // damaged file set aside has a later moment, but it is no automatic copy to restore.
+        PutFiles(home.File("backup"), {"2026031009devuzov.db", "2026031418devuzov.db",
+                                       "20260315093000devuzov-damaged.db"});
         TFormmain main;
         QVERIFY(!main.StartUp());
         const QString newest = QDir::toNativeSeparators(home.File("backup/2026031418devuzov.db"));
@@ -658,14 +671,57 @@
         // 2024031518devuzov.db.
         QVERIFY(AutomaticBackup(live, folder, QDateTime(day, QTime(18, 5))));
         QVERIFY(AutomaticBackup(live, folder, QDateTime(day, QTime(18, 50))));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"2024031518devuzov.db"});
+        QCOMPARE(FilesIn(folder), QStringList{"2024031518devuzov.db"});
         // At 19:01 a second file appears, named for hour 19.
         QVERIFY(AutomaticBackup(live, folder, QDateTime(day, QTime(19, 1))));
-        QCOMPARE(QDir(folder).entryList(QDir::Files),
-                 (QStringList{"2024031518devuzov.db", "2024031519devuzov.db"}));
+        QCOMPARE(FilesIn(folder), (QStringList{"2024031518devuzov.db", "2024031519devuzov.db"}));
         // When the folder's parent does not exist, the backup fails and creates no directories.
         QVERIFY(!AutomaticBackup(live, home.File("missing/parent"), QDateTime(day, QTime(19, 1))));
         QVERIFY(!QDir(home.File("missing")).exists());
+    }
+
+    void automaticBackupKeepsTheNewestCopies_data() {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the new copy alone") << 1 << QStringList{"2026031518devuzov.db"};
+        QTest::newRow("the new copy and two older ones")
+            << 3 << QStringList{"2024050511devuzov.db", "2024050512devuzov.db", "2026031518devuzov.db"};
+        QTest::newRow("as many as there are")
+            << 5
+            << QStringList{"2024050509devuzov.db", "2024050510devuzov.db", "2024050511devuzov.db",
+                           "2024050512devuzov.db", "2026031518devuzov.db"};
+    }
+
+    // The older copies date from more than a year before the new one, so none is kept for its
+    // month and the number asked for alone decides.
+    void automaticBackupKeepsTheNewestCopies() {
+        SQLITE_FILE_ONLY();
+        QFETCH(int, keep);
+        QFETCH(QStringList, left);
+        TestHome home;
+        const QString folder = home.File("backup");
+        PutFiles(folder, {"2024050509devuzov.db", "2024050510devuzov.db", "2024050511devuzov.db",
+                          "2024050512devuzov.db"});
+        QVERIFY(AutomaticBackup(home.db(), folder, QDateTime(QDate(2026, 3, 15), QTime(18, 5)), keep));
+        QCOMPARE(FilesIn(folder), left);
+    }
+
+    void pruningKeepsACopyOfEachRecentMonthAndOtherFiles() {
+        SQLITE_FILE_ONLY();
+        TestHome home;
+        const QString folder = home.File("backup");
+        PutFiles(folder, {"2024050512devuzov.db", "2025110509devuzov.db", "2025112818devuzov.db",
+                          "2026011009devuzov.db", "2026012018devuzov.db", "2026031517devuzov.db",
+                          "20240505123000devuzov-damaged.db", "notes.txt"});
+        QStringList deleted =
+            PruneAutomaticBackups(folder, QDateTime(QDate(2026, 3, 15), QTime(18, 5)), 1);
+        deleted.sort();
+        // November and January each lose their earlier copy; May 2024 is too long ago to keep one.
+        QCOMPARE(deleted, (QStringList{"2024050512devuzov.db", "2025110509devuzov.db",
+                                       "2026011009devuzov.db"}));
+        QCOMPARE(FilesIn(folder),
+                 (QStringList{"20240505123000devuzov-damaged.db", "2025112818devuzov.db",
+                              "2026012018devuzov.db", "2026031517devuzov.db", "notes.txt"}));
     }
 
     void closingTheMainWindowLeavesABackupThatOpens() {
@@ -685,6 +741,20 @@
         QVERIFY(OpenDatabase(check, copy));
         QCOMPARE(check.Scalar("select count(*) from userk").toInt(), 1);
     }
+
+    // The setting strbakfs says how many copies stay, the one written at closing included.
+    void closingTheMainWindowKeepsTheNumberOfBackupsInTheSettings() {
+        SQLITE_FILE_ONLY();
+        TestHome home(QDateTime(QDate(2026, 12, 12), QTime(21, 40)));
+        home.settings().strbakfs = "2";
+        const QString folder = home.File("backup");
+        PutFiles(folder, {"2024050510devuzov.db", "2024050511devuzov.db", "2024050512devuzov.db"});
+        {
+            StartedMain s;
+            s.main.close();
+        }
+        QCOMPARE(FilesIn(folder), (QStringList{"2024050512devuzov.db", "2026121221devuzov.db"}));
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
